The context tests follow a press from the view to the model and back, but say little about where that wiring ends. Every request carries 7, nothing is checked while the view is off the stage, and no test destroys a context whose view stays behind. Please cover a view that leaves and returns, a context that goes before its view, two views under one context, and a request event of the wrong class. Stale listeners or a replaced model in these cases should fail a test. The existing checks must stay.

The tests in this file prove that the wiring comes up. A press on `Root` goes through `RootMediator`, becomes an `EventRequest`, runs the command and returns as a "changed" notice that the mediator counts. What they barely prove is that the wiring comes down again, and that it belongs to one context. The gap is in the tests; I have no sign that the platform code is wrong.

The first weak point is the constant. `RootMediator` always builds `EventRequest request(7)`, so any press that gets through leaves the model at 7. In the first test the view is pressed, taken off the stage, put back and pressed again. If the context threw its model away in between and made a fresh one, the second press would set the fresh model to 7 as well, and nothing in the test would notice.

The second weak point is that `takeChild` is followed directly by `addChild`. The later check that the new mediator's `changes` is 1 does catch an old mediator that is still relaying after the return, because a second relay would give 2. It says nothing about the time in between, though: a mediator that is only detached when the view comes back would pass. `onRemove()` is not observed at all.

The third is the context's own end. `MediatorMap` documents that mediators still registered at its destruction are dropped without `onRemove()`, since their views may be gone already. That is a deliberate contract, and it matters when a context is destroyed while its view lives on. A listener left on such a view would capture a dead mediator, so this case deserves a test of its own.

To observe any of this I need state that outlives the mediator. `changes` is a member of the mediator, so it disappears with the very object I want to ask about. File-level counters would survive, but they would leak from one test into the next. The view is the natural place: the test owns it through the stage, it exists before and after each mediator, and `RootMediator` already has typed access to it through `view()`. So `Root` gets three plain members: `requestValue`, which defaults to 7, `relayed`, which counts presses passed to the bus, and `mediators`, which goes up in `onRegister()` and down in `onRemove()`.

I prefer one balance to separate totals of registrations and removals. `TestContext` maps the view before the base startup runs, and the base startup may go over the stage again. Whether that ever replaces a mediator is the map's business, and a raw total would tie the test to it. The balance only says that one mediator is left once startup is over, which is what a user of the context depends on. The first test can state that right after the view arrives.

Using `view()` inside `onRemove()` is safe here. `viewComponent()` is documented to become null only when the view is destroyed, and in these tests a view that is removed is taken with `takeChild`, which hands it back alive. Where a context is destroyed, `onRemove()` does not run at all.

For the stay off the stage, the first test can do real work between leaving and returning. With the view taken, `mediators` should be 0 and the map should have no mediator for it. A press then must leave `relayed` at 1, the count from the first press. I then set the model to 3 directly and put the view back. Reading 3 afterwards shows that the model survived the trip, because a fresh `Model` starts at 0. Under the present lines the model holds 7 before and after the second press, so the two cases look alike. With the 3 in place they differ, and the existing expectation of one change for the new mediator still holds, since the notice for 3 goes out before that mediator exists.

A wrong-class request is worth its own test because commands are mapped by type alone. A plain "request" event therefore selects `CommandStore`, whose `event` field only accepts an `EventRequest`. `Injection` fills event fields before instances precisely so that a command that cannot run makes no singleton. The test sends the plain event and expects `hasInstance<IModel>()` to be false and `changes` to be 0. It then sends a proper request carrying 5 on the same bus and expects a value of 5 and one change, which shows that the mapping was alive all along.

For two views I put a second `Root` inside the first after startup and give it `requestValue` 9. A press on the child does not bubble, because `dispatchEventWith` defaults to no bubbling, so the parent's `relayed` stays 0 while the child's becomes 1. The model reads 9 and both mediators count one change. A press on the parent then brings the same model to 7 and both counts to 2. With the fixed 7, a test could not tell from the model whose press had been handled. Once the child is taken away, another press on the parent raises only the parent's mediator to 3.

I considered putting two contexts on one stage to show separation, but that would be misleading. A mediator map watches its whole stage, so each context would mediate the other's `Root` and one press would be relayed twice. Replacing one context with another on the same view gives a clearer picture.

So the last test presses the view once, destroys the context and presses again. `relayed` must stay at 1, and `mediators` also stays at 1, which pins down the documented absence of `onRemove()`. A view added afterwards has `mediators` at 0, since nobody watches the stage any more. A second context made for the old view then starts without a model instance, and the next press brings `relayed` to 2 with one change on its own mediator.

Every expectation rests on behaviour that the platform headers document or that the existing checks already rely on. I avoid checking log output and the order of notifications within a removal, because no case here depends on either. The opening comment also has to change, since it says that the request carries 7, and it should mention that the end of the wiring is covered too.

@@ -1,9 +1,10 @@
 /*
  * Drives a mapped context through a real stage and checks that view, mediator, command and model
- * meet on one event bus. A press on the view becomes a request event carrying 7, which runs a
- * command; the command sets the injected model, and the model's change notice comes back to the
- * mediator. The context either starts by itself when its view reaches the stage or is started by
- * hand. The mappings are made in the startup override before the base startup runs.
+ * meet on one event bus. A press on the view becomes a request event carrying the view's request
+ * value, which runs a command; the command sets the injected model, and the model's change notice
+ * comes back to the mediator. The context either starts by itself when its view reaches the stage or
+ * is started by hand. The mappings are made in the startup override before the base startup runs.
+ * The end of the wiring is checked too: a view off the stage, and a context gone before its view.
  */
 #include "mvc/Context.h"
 #include "mvc/MediatorOf.h"
@@ -48,18 +49,30 @@
     void execute() override { model->setValue(event->value); }
 };
 
-class Root : public display::Sprite {};
+// Keeps the counts that a test reads after a mediator has gone.
+class Root : public display::Sprite {
+public:
+    int requestValue = 7;
+    int relayed = 0;   // presses that a mediator passed to the bus
+    int mediators = 0; // onRegister() calls less onRemove() calls
+};
 
 // Relays the view's "press" to the bus and counts the model's change notices.
 class RootMediator : public MediatorOf<Root> {
 public:
     void onRegister() override {
         MediatorOf::onRegister();
+        ++view()->mediators;
         addViewListener("press", [this](runtime::Event&) {
-            EventRequest request(7);
+            ++view()->relayed;
+            EventRequest request(view()->requestValue);
             dispatch(request);
         });
         addContextListener("changed", [this](runtime::Event&) { ++changes; });
+    }
+    void onRemove() override {
+        MediatorOf::onRemove();
+        --view()->mediators;
     }
     int changes = 0;
 };
@@ -103,6 +116,7 @@
     stage.addChild(std::move(owned));
     EXPECT_EQ(context.startups, 1);
     EXPECT_TRUE(context.mediatedAtMapping) << "the context view is mediated as soon as it is mapped";
+    EXPECT_EQ(root->mediators, 1) << "the mapping and the base startup leave one mediator";
     EXPECT_FALSE(context.injector().hasInstance<IModel>());
 
     // The command's injection is the first request for IModel, so the model is made within this
@@ -116,10 +130,65 @@
     // Leaving the stage drops the mediator but not the context: startups stays 1, and the mediator
     // made on return counts from 0, so the second press gives 1, not 2.
     owned = stage.takeChild(root);
+    EXPECT_EQ(root->mediators, 0);
+    EXPECT_EQ(context.mediatorMap().mediatorOf(root), nullptr);
+    root->dispatchEventWith("press");
+    EXPECT_EQ(root->relayed, 1) << "off the stage a press is not relayed";
+    // A value that no press sends, so that a model made afresh would show.
+    context.injector().getInstance<IModel>()->setValue(3);
     stage.addChild(std::move(owned));
+    EXPECT_EQ(context.injector().getInstance<IModel>()->value(), 3) << "the model is kept";
     EXPECT_EQ(context.startups, 1);
     root->dispatchEventWith("press");
     EXPECT_EQ(context.mediatorMap().mediatorOf<RootMediator>(root)->changes, 1) << "a new mediator";
+}
+
+TEST(Context, ARequestOfAnotherClassRunsNoCommandAndMakesNoModel) {
+    display::Stage stage(540, 960);
+    auto view = stage.addChild(std::make_unique<Root>());
+    auto context = Context::make<TestContext>(view);
+    auto mediator = context->mediatorMap().mediatorOf<RootMediator>(view);
+    ASSERT_NE(mediator, nullptr);
+
+    // Commands are mapped by type alone, but CommandStore's event field takes only an EventRequest.
+    context->eventDispatcher().dispatchEventWith("request");
+    EXPECT_FALSE(context->injector().hasInstance<IModel>());
+    EXPECT_EQ(mediator->changes, 0);
+
+    EventRequest request(5);
+    context->eventDispatcher().dispatchEvent(request);
+    EXPECT_EQ(context->injector().getInstance<IModel>()->value(), 5);
+    EXPECT_EQ(mediator->changes, 1);
+}
+
+TEST(Context, ViewsOfOneContextShareItsBusAndItsModel) {
+    display::Stage stage(540, 960);
+    auto parent = stage.addChild(std::make_unique<Root>());
+    auto context = Context::make<TestContext>(parent);
+    auto child = parent->addChild(std::make_unique<Root>());
+    child->requestValue = 9;
+    auto parentMediator = context->mediatorMap().mediatorOf<RootMediator>(parent);
+    auto childMediator = context->mediatorMap().mediatorOf<RootMediator>(child);
+    ASSERT_NE(parentMediator, nullptr);
+    ASSERT_NE(childMediator, nullptr);
+
+    child->dispatchEventWith("press");
+    EXPECT_EQ(parent->relayed, 0);
+    EXPECT_EQ(child->relayed, 1);
+    IModel* model = context->injector().getInstance<IModel>();
+    EXPECT_EQ(model->value(), 9);
+    EXPECT_EQ(parentMediator->changes, 1);
+    EXPECT_EQ(childMediator->changes, 1);
+
+    parent->dispatchEventWith("press");
+    EXPECT_EQ(model->value(), 7);
+    EXPECT_EQ(parentMediator->changes, 2);
+    EXPECT_EQ(childMediator->changes, 2);
+
+    auto taken = parent->takeChild(child);
+    EXPECT_EQ(taken->mediators, 0);
+    parent->dispatchEventWith("press");
+    EXPECT_EQ(parentMediator->changes, 3) << "the parent's mediator stays";
 }
 
 TEST(Context, AViewOnTheStageAlreadyStartsThroughMakeOrByHand) {
@@ -138,3 +207,25 @@
     EXPECT_TRUE(manual.isStarted());
     EXPECT_NE(manual.mediatorMap().mediatorOf(secondOnStage), nullptr);
 }
+
+TEST(Context, AContextGoneBeforeItsViewLeavesNoListenersAndTheViewCanGetAnother) {
+    display::Stage stage(540, 960);
+    auto view = stage.addChild(std::make_unique<Root>());
+    auto context = Context::make<TestContext>(view);
+    view->dispatchEventWith("press");
+    EXPECT_EQ(view->relayed, 1);
+
+    context.reset();
+    EXPECT_EQ(view->mediators, 1) << "the mediator is dropped without onRemove()";
+    view->dispatchEventWith("press");
+    EXPECT_EQ(view->relayed, 1);
+    EXPECT_EQ(stage.addChild(std::make_unique<Root>())->mediators, 0) << "the stage is not watched";
+
+    auto next = Context::make<TestContext>(view);
+    EXPECT_FALSE(next->injector().hasInstance<IModel>()) << "the model went with its context";
+    view->dispatchEventWith("press");
+    EXPECT_EQ(view->relayed, 2);
+    auto mediator = next->mediatorMap().mediatorOf<RootMediator>(view);
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->changes, 1);
+}
